Putting up a message box does more work on its text than it needs to. Each information box and Yes/No question first has its text examined for markup and set up in the guessed format, and then has the same text set again as plain text. For a long message, or one that looks like HTML, the first pass is wasted while the user waits. Each box should process its text once, as plain text. That includes the OK/Cancel confirmation, which today still guesses the format, so markup in its text will now appear as written. Buttons, defaults and answers stay as they are.

The two places that build a box for themselves, ShowBox and the DismissibleQuestion constructor, do it in the same order. They pass the text to the QMessageBox constructor and then call setTextFormat(Qt::PlainText). At construction the box still has its default format, Qt::AutoText, so its label has to decide whether the text looks like rich text, and it sets the text up accordingly. The later setTextFormat call changes the format, and that makes the label take the same text a second time.

For an ordinary short message the first pass is a scan plus a redundant set. For text that looks like HTML it is more, because the label builds a rich text document from it, and that document is discarded one statement later. This is not a loop, and I have no measurement that makes it dramatic. It is still the path between a caller's Inform or Ask and the box appearing, the wasted part grows with the length of the message, and it buys nothing.

Confirm is the odd one out. It goes through the static QMessageBox::question, which offers no way to set the format, so its text stays in AutoText. It therefore does not pay for a second set, but it does pay for the guess and, for text with markup, for the document. It also contradicts the comment above ShowBox, which says that messages are shown as written and never as HTML. Setting the text once as plain text settles both points, so Confirm belongs in the same change.

The fix is an ordering: construct the box with an empty text, set the plain format, then set the text. I put that in a small base class, PlainTextBox, rather than repeat three statements wherever a box is built. Reordering inside ShowBox alone would leave DismissibleQuestion with the same double work, since it has to be a subclass to override its event handlers and so cannot go through a function that builds the box. With a common base, the order is stated in one constructor. ShowBox then has nothing left to do beyond calling exec, so Inform, Ask and Confirm build a PlainTextBox directly.

I also consider keeping one box alive and only changing its text between calls. That would save more construction, but each box takes QApplication::activeWindow() as its parent, and that can differ from one call to the next. A kept box would need reparenting and resetting of its icon, buttons and default, and a second message raised while the first is open would need a box of its own. That is a lot of state to manage for a dialog that a person has to click, so a fresh box per call stays.

Take Ask with the text "Lesson <b>3</b>". Under the present lines the constructor recognises the b tag, the label prepares a document with a bold 3, and setTextFormat then sets the literal string again. The user sees "Lesson <b>3</b>" with the tags. Under the new lines the constructor receives an empty QString, the format becomes plain, and setText sets the literal string once. The user sees the same thing, without the intermediate document.

The same text given to Confirm does change on screen. Today the user sees "Lesson 3" with the 3 in bold, and afterwards the tags are visible as typed. A text without markup, such as "Replace the page?", looks the same before and after. I still have to check that no caller of Confirm relies on markup being rendered; given the comment about texts being shown as written, that is probably not intended anywhere.

Leaving the static function means that Confirm must set its own default button. PlainTextBox takes an optional default_button and calls setDefaultButton only when it is not NoButton, so Inform and Ask leave the choice to Qt as they do now. Confirm passes QMessageBox::Cancel, as it does today. Escape and the close button still resolve to Cancel, because QMessageBox treats a Cancel button as its escape button. The comparison with QMessageBox::Ok then gives false in those cases, and true only for OK.

DismissibleQuestion keeps its purpose. Its keyPressEvent still rejects on QKeySequence::Cancel and otherwise forwards to its base, which is now PlainTextBox; that class overrides no event handler, so the call ends up in QMessageBox as before. Its closeEvent deliberately goes to QDialog and needs no change. The buttons remain Yes and No, and the box is still a QMessageBox, so code that finds the active box by that type keeps working.

A test with the real message boxes installed should open each kind of box with "Lesson <b>3</b>" and check that textFormat() is Qt::PlainText and that text() returns the string unchanged. For Confirm it should also check that the default button is Cancel, that Escape yields false and that OK yields true. The single pass itself is hard to observe from outside the box, so the comment on PlainTextBox explains why the format comes before the text and should keep anyone from swapping the two calls.

@@ -21,21 +21,26 @@
 namespace {
 
 // Messages carry the note service's texts and file names: shown as written, never as HTML.
-int ShowBox(QMessageBox::Icon icon, const QString& text, const QString& caption, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  return box.exec();
-}
+// The format is set before the text. A box constructed with its text guesses the format, builds
+// a document for anything that looks like HTML, and has to take the text again once it is plain.
+class PlainTextBox : public QMessageBox {
+ public:
+  // Without a default button the box picks one itself.
+  PlainTextBox(Icon icon, const QString& text, const QString& caption, StandardButtons buttons,
+               StandardButton default_button = NoButton)
+      : QMessageBox(icon, caption, QString(), buttons, QApplication::activeWindow()) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    if (default_button != NoButton) setDefaultButton(default_button);
+  }
+};
 
 // A Yes/No message box that Escape and its close button dismiss without an answer, where a
 // plain one takes them for No.
-class DismissibleQuestion final : public QMessageBox {
+class DismissibleQuestion final : public PlainTextBox {
  public:
   DismissibleQuestion(const QString& text, const QString& caption)
-      : QMessageBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow()) {
-    setTextFormat(Qt::PlainText);
-  }
+      : PlainTextBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -43,7 +48,7 @@
       reject();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    PlainTextBox::keyPressEvent(event);
   }
   // The dialog's own handling: it rejects, where the message box's would press No.
   void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
@@ -52,11 +57,13 @@
 }  // namespace
 
 void MessageBoxDialogs::Inform(const QString& text, const QString& caption) {
-  ShowBox(QMessageBox::Information, text, caption, QMessageBox::Ok);
+  PlainTextBox box(QMessageBox::Information, text, caption, QMessageBox::Ok);
+  box.exec();
 }
 
 bool MessageBoxDialogs::Ask(const QString& text, const QString& caption) {
-  return ShowBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  PlainTextBox box(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<bool> MessageBoxDialogs::AskDismissible(const QString& text, const QString& caption) {
@@ -69,8 +76,9 @@
 }
 
 bool MessageBoxDialogs::Confirm(const QString& text, const QString& caption) {
-  return QMessageBox::question(QApplication::activeWindow(), caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Cancel) == QMessageBox::Ok;
+  PlainTextBox box(QMessageBox::Question, text, caption, QMessageBox::Ok | QMessageBox::Cancel,
+                   QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Ok;
 }
 
 void ScriptedDialogs::Inform(const QString& text, const QString& caption) {
